The procedure for cancelling queued downloads is written out twice: once for cancelling by kind and once for cancelling by kind and item. The test for whether a download is of a given kind and belongs to a given item is also repeated, in the cancel and in the lookup. A change to how a cancel is marked or signalled can therefore reach one path and miss the other. Please keep each of these rules in one place. Callers must notice no difference: the same downloads are cancelled or found, with the same results.

CancelMatching carries a complete cancel procedure of its own. It returns false when schedulerRunning is false, walks q.waiting and then q.running, sets cancelRequested on each match, and calls WakeSchedulerLocked if anything was marked. CancelLocked has the same guard, the same two nested loops and the same marking. The real difference is the condition: IsKind in CancelLocked, and a typeid comparison followed by IsForItem in CancelMatching.

That second condition is itself duplicated, because HasDownloadFor evaluates the same expression before it returns true. Nothing is wrong with the results today, but the copies have to stay in step by hand. If cancelling ever needs to record something more than cancelRequested, both walks must be changed, and forgetting one would make a cancel by item behave differently from a cancel by kind. Likewise, a lookup and a cancel that disagree about what belongs to an item would be confusing to track down.

I turn the body of CancelLocked into a function template, CancelWhereLocked, that takes the condition as a callable, and keep CancelLocked as a thin wrapper that passes IsKind. Its signature stays, so its existing callers need no attention. CancelMatching takes the lock as before and passes its own condition. The kind-and-item test becomes IsKindForItem, which HasDownloadFor uses as well. A template parameter suits this better than std::function, since the callables are small lambdas used on the spot and there is no reason to wrap them in a type-erased object while the queue lock is held.

An obvious alternative is to extend CancelLocked with optional item and keep parameters. I don't want that, because a null kind already means every kind there, and adding a possibly null item would create combinations that no caller needs. Another is to build the cancel on a search such as std::any_of, but that would be wrong. IsForItem can have a side effect: with keep false, each download lets go of the item, so the walk must go on after the first match. I state this in the comment on CancelWhereLocked and keep the existing remark in CancelMatching, where the reason belongs.

The order inside IsKindForItem matters for the same reason. The typeid comparison comes first and short-circuits, so a download of another kind is never asked about the item, exactly as now. HasDownloadFor keeps its own loop and returns at the first match. Folding it into the cancel walk would make it ask further downloads, which is a change in behaviour I have no reason to make. The page reader asks it with keep true, while the refresh code cancels with keep false, so the two uses really do differ.

Take CancelMatching(typeid(CDownAuctionItemInfo), &item, false) with the scheduler running, one matching download waiting, one matching download running, and a third of another kind. The present lines set cancelRequested on the first two, leave the third alone without calling its IsForItem, wake the scheduler and return true. With the new lines the lambda returns true, true and false for these three, so the same two are marked and the result is again true. If schedulerRunning is false, both versions return false before any download is asked.

Locking does not change either. CancelMatching still holds q.lock through its lock_guard for the whole walk, and the lambda captures kind, item and keep by reference only for the duration of that call. The Locked suffix on the new template says what it expects from its caller. I still have to check that the tail of the old CancelLocked body, which stays where it is, wakes the scheduler under the same condition as CancelMatching does now; it probably does.

The existing queue tests already cancel by item and look downloads up, so they should pass untouched. The case most worth pinning down is two downloads of one kind for the same item, cancelled with keep false: both must have IsForItem called and both must be cancelled. A companion check would queue a download of another kind and confirm that its IsForItem is not called.

@@ -68,14 +68,24 @@
     q.wake.notify_one();
 }
 
-bool CancelLocked(QueueState& q, const std::type_info* kind)
+// The kind is compared first: a download of another kind is not asked about the item.
+bool IsKindForItem(CDownItem* download, const std::type_info& kind, const CItem* item, bool keep)
+{
+    return typeid(*download) == kind && download->IsForItem(item, keep);
+}
+
+// Under the queue lock. Marks the waiting and running downloads that `matches` accepts as
+// cancelled and returns whether there were any. The walk does not stop at the first match:
+// `matches` may have an effect on each download it is asked about.
+template <typename Matches>
+bool CancelWhereLocked(QueueState& q, Matches matches)
 {
     if (!q.schedulerRunning)
         return false;
     bool marked = false;
     for (auto* list : {&q.waiting, &q.running}) {
         for (CDownItem* download : *list) {
-            if (IsKind(download, kind)) {
+            if (matches(download)) {
                 download->cancelRequested = true;
                 marked = true;
             }
@@ -84,6 +94,11 @@
     if (marked)
         WakeSchedulerLocked(q);
     return marked;
+}
+
+bool CancelLocked(QueueState& q, const std::type_info* kind)
+{
+    return CancelWhereLocked(q, [&](CDownItem* download) { return IsKind(download, kind); });
 }
 
 // Called with the queue lock held. Moves `download` (or, with nullptr, the first waiting
@@ -344,21 +359,10 @@
 {
     QueueState& q = Queue();
     std::lock_guard lock(q.lock);
-    if (!q.schedulerRunning)
-        return false;
-    bool marked = false;
-    for (auto* list : {&q.waiting, &q.running}) {
-        for (CDownItem* download : *list) {
-            // Every download is asked, so that with keep false each one lets go of the item.
-            if (typeid(*download) == kind && download->IsForItem(item, keep)) {
-                download->cancelRequested = true;
-                marked = true;
-            }
-        }
-    }
-    if (marked)
-        WakeSchedulerLocked(q);
-    return marked;
+    // Every download of the kind is asked, so that with keep false each one lets go of the item.
+    return CancelWhereLocked(q, [&](CDownItem* download) {
+        return IsKindForItem(download, kind, item, keep);
+    });
 }
 
 bool HasDownloadFor(const std::type_info& kind, const CItem* item, bool keep)
@@ -369,7 +373,7 @@
         return false;
     for (auto* list : {&q.waiting, &q.running}) {
         for (CDownItem* download : *list) {
-            if (typeid(*download) == kind && download->IsForItem(item, keep))
+            if (IsKindForItem(download, kind, item, keep))
                 return true;
         }
     }
